After Compress(), a frame's payload sits in a buffer allocated for zlib's worst case, so a payload that packs a thousand to one still holds more memory than it did unpacked. DeCompress() has the same trouble when the frame announces no size, a wrong one or a very small one: the buffer keeps the spare room from its last doubling or its minimum size. Frames live as long as their tag, so this adds up. After either call the payload should occupy about its own size. Results, limits and the compressed bytes must stay the same.

Compress() sizes `packed` with `compressBound`, which is slightly more than the plain payload, lets `compress2` write into it and then calls `packed.resize(length)`. Shrinking a vector with `resize` changes its size but not its capacity. The vector is then moved into `Stream` by `Stream.Assign(std::move(packed))`, so the whole worst-case allocation most likely stays with the frame. Compressing a frame therefore saves bytes in the file and none in memory.

Inflate has a milder form of the same problem. It starts from the announced size, or from four times the input when nothing is announced, and never below 4096 bytes. When that is too small it doubles `capacity` and resizes `out`, which copies everything produced so far into a new buffer and clears the new half. The final `out.resize(produced)` again leaves the spare capacity in place.

Take a payload of 1,000,000 zero bytes. The existing comment says deflate packs at most about 1032 to 1, so the result is roughly a thousand bytes. Under the present lines `packed` is allocated and cleared at a little over 1,000,000 bytes, and after the `resize` it still owns all of them. With the new code the first block is a quarter of the input, 250,000 bytes. The stream ends inside it, and the roughly thousand bytes are copied into a vector reserved for just that many.

For the other direction, take 100,000 compressed bytes with no announced size that inflate to 500,000, under a limit above 800,000. Today `capacity` starts at 400,000, doubles to 800,000 with a copy of the first 400,000 bytes, and the result keeps 800,000 bytes of capacity. In the new code the first block of 400,000 fills and stays where it is, a second block of 400,000 takes the remaining 100,000 bytes, and the final vector is reserved for 500,000.

The smallest fix would be `shrink_to_fit` in both places. I decide against it because it is only a request to the library, and because the worst-case buffer would still be allocated and cleared before every compression. It would also leave the copying on each doubling in Inflate. The cause is that the length of the output is known only at the end, while both functions insist on one contiguous buffer from the start.

So I gather the output in blocks. `RunToEnd` drives either `inflate` or `deflate`, gives zlib a new block whenever the last one is full, and joins the blocks once the stream has ended. Both zlib functions take a stream and a flush value and return the same status codes, so one loop serves both directions. That keeps the growth rule and the failure rules in a single place.

The common case must not get worse. When a frame announces its size correctly, and that size lies between the minimum and the `possible` bound, the present code fills one vector exactly and copies nothing. The new function recognises a single block that is completely full and moves it out as it is. Only output that leaves room in its last block, or that needs several blocks, is joined by copying, and each block is released as soon as its bytes are copied.

The limit has to mean what it means now. Each later block is as large as all blocks before it, so the total room doubles and is clipped to `limit`, just as `capacity` is today. If the stream has not ended when `limit` bytes are full, the computed block size is 0 and the function fails. Input that stops early leaves `avail_out` above zero without `Z_STREAM_END`, and the check at the top of the loop turns that into a failure too. Any status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` still fails at once.

On the compressing side I replace `compress2` with a small `Deflate`. It uses `deflateInit` with `Z_BEST_COMPRESSION` and passes the entire input with `Z_FINISH`. zlib allows repeated calls with `Z_FINISH` as long as each brings more output space. The limit is `compressBound` of the input, which covers the default settings that `deflateInit` uses, so a payload that hardly packs still fits and its blocks never add up to more than today's allocation. The input size is already checked against `UINT32_MAX` before the call, so the cast to `uInt` is safe.

The compressed bytes should be identical, because the level, the window settings and the flush value match and zlib sees all of the input from the first call. Where the output is interrupted should make no difference to what deflate writes at this level. I rely on that as a property of zlib, so it deserves a test that compares the result with `compress2` for a payload that needs several blocks.

There is one cost. For a payload that barely packs, such as an already compressed picture, the blocks and the final vector exist together for a moment, so the peak is about twice the payload instead of once. `shrink_to_fit` would have the same peak if it reallocates. I accept it, since the extra memory is gone when the call returns, whereas the present surplus lasts as long as the frame.

Cleanup needs care, because allocating a block can throw while a zlib stream is open. Inflate already has a local guard that calls `inflateEnd`, and Deflate needs the same with `deflateEnd`. I move the guard out of Inflate and let it hold the function to call, so both streams are ended on every path. Compress() sets `DataLengthIndicatorValue` and the stream only after Deflate succeeds, so a failure leaves those fields alone, as it does today.

Tests should round-trip an empty-ish payload of one byte, a long repetitive one and a random one large enough to add blocks. They should check output of exactly the limit and one byte more, and a truncated stream that fills a block exactly. For memory, `Bytes().capacity()` on the frame's stream should be close to `Size()` after either call. The program compresses its waveform frame and decompresses frames before reading pictures and text, so those paths benefit without any change to their calls.

@@ -2,7 +2,7 @@
 // zlib compression of frame payloads. Compression and unsynchronisation stack in that order
 // (compressed bytes are what unsynchronisation transforms), so both operations work on the
 // payload's plain form and leave the frame flagged plain; the writer transforms it again when the
-// tag is written unsynchronised.
+// tag is written unsynchronised. Either way the new payload gets a buffer of its own size.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,40 +24,79 @@
     return scratch;
 }
 
+// The bounds of the first block of output: claimed before zlib has shown how much there is.
+constexpr size_t kLeastBlock = 4096;
+constexpr size_t kMostFirstBlock = size_t{1} << 24;
+
+// Ends a zlib stream with inflateEnd or deflateEnd when its scope is left.
+struct TStreamEnd {
+    z_stream& z;
+    int (*end)(z_streamp);
+    ~TStreamEnd() { end(&z); }
+};
+
+// Runs step (inflate or deflate) until the zlib stream ends and puts its output into out (empty
+// when given) without room to spare: a frame keeps its payload as long as the tag lives. The
+// output is gathered in blocks, the first of firstBlock bytes, each later one as large as all
+// before it, so that growing moves nothing. False when zlib fails, the input ends before the
+// stream does or the output exceeds limit bytes.
+bool RunToEnd(z_stream& z, int (*step)(z_streamp, int), int flush, size_t limit, size_t firstBlock,
+              std::vector<uint8_t>& out) {
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t room = 0;
+    for (int status = Z_OK; status != Z_STREAM_END;) {
+        if (z.avail_out != 0) return false;  // input ended before the stream did
+        const size_t size = std::min<size_t>({room ? room : firstBlock, limit - room, UINT_MAX});
+        if (size == 0) return false;  // more output than the limit
+        blocks.emplace_back(size);
+        room += size;
+        z.next_out = blocks.back().data();
+        z.avail_out = static_cast<uInt>(size);
+        status = step(&z, flush);
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) return false;
+    }
+    if (blocks.size() == 1 && z.avail_out == 0) {
+        out = std::move(blocks.front());  // the size was known: nothing to join
+        return true;
+    }
+    blocks.back().resize(blocks.back().size() - z.avail_out);
+    out.reserve(room - z.avail_out);
+    for (std::vector<uint8_t>& block : blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+        std::vector<uint8_t>().swap(block);  // releases the memory, which clear() would keep
+    }
+    return true;
+}
+
 // Inflates one zlib stream from in. Output beyond limit bytes means failure: no frame can hold
 // more, and a few bytes of crafted input must not claim unbounded memory.
 bool Inflate(std::span<const uint8_t> in, size_t limit, uint32_t sizeHint, std::vector<uint8_t>& out) {
     if (in.size() > UINT_MAX) return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
+    const TStreamEnd end{z, inflateEnd};
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     // Start from the size the frame announces, trusted only up to what the input can give:
     // deflate packs at most about 1032 to 1, so a crafted size of a few bytes' frame does not
     // claim (and clear) megabytes before a byte is inflated.
     constexpr size_t kMostRatio = 1032;
-    const size_t possible = std::min<size_t>({limit, size_t{1} << 24, in.size() * kMostRatio + 4096});
-    size_t capacity = std::clamp<size_t>(sizeHint ? sizeHint : in.size() * 4, 4096, possible);
-    out.resize(capacity);
-    size_t produced = 0;
-    for (;;) {
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(std::min<size_t>(capacity - produced, UINT_MAX));
-        const int status = inflate(&z, Z_NO_FLUSH);
-        produced = static_cast<size_t>(z.next_out - out.data());
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) return false;
-        if (z.avail_out != 0) return false;  // input ended before the stream did
-        if (capacity >= limit) return false;  // more output than any frame can hold
-        capacity = std::min(limit, capacity * 2);
-        out.resize(capacity);
-    }
-    out.resize(produced);
-    return true;
+    const size_t possible = std::min<size_t>({limit, kMostFirstBlock, in.size() * kMostRatio + kLeastBlock});
+    const size_t firstBlock = std::clamp<size_t>(sizeHint ? sizeHint : in.size() * 4, kLeastBlock, possible);
+    return RunToEnd(z, inflate, Z_NO_FLUSH, limit, firstBlock, out);
+}
+
+// Packs in, at most UINT32_MAX bytes, into one zlib stream. The first block is a quarter of the
+// input; a payload that packs worse takes more blocks, up to zlib's bound for its size.
+bool Deflate(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    const TStreamEnd end{z, deflateEnd};
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    const size_t bound = compressBound(static_cast<uLong>(in.size()));
+    const size_t firstBlock = std::clamp<size_t>(in.size() / 4, kLeastBlock, kMostFirstBlock);
+    return RunToEnd(z, deflate, Z_FINISH, bound, firstBlock, out);
 }
 
 // What a frame's payload may inflate to. Text, lists and pictures pack a few times at most, so a
@@ -83,12 +122,8 @@
         std::vector<uint8_t> scratch;
         const std::span<const uint8_t> plain = PlainPayload(*this, scratch);
         if (plain.empty() || plain.size() > UINT32_MAX) return false;
-        uLongf length = compressBound(static_cast<uLong>(plain.size()));
-        std::vector<uint8_t> packed(length);
-        if (compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK ||
-            length == 0)
-            return false;
-        packed.resize(length);
+        std::vector<uint8_t> packed;
+        if (!Deflate(plain, packed)) return false;
         DataLengthIndicatorValue = static_cast<uint32_t>(plain.size());
         Stream.Assign(std::move(packed));
         Compressed = true;
